The Add Custom Map Object window gives no sign of what Save is going to do. The picture cannot be seen, its size in squares has to be worked out by hand from the 300-pixel scale, and a name that already belongs to a map item silently replaces that item. Please show this in the window before saving: a small preview of the chosen or typed file with its size in pixels and squares, or the reason it cannot be used, and a note when the name is taken. Saving itself should work as it does today, without extra questions.

The window takes a name and a path, and the user learns what they amount to only after Save. Browse puts the chosen path into filenameTF and does nothing more with it. The picture is first read in save, through model::TableLoader::readImageByContent, so a wrong file shows up only as an error box at that point.

The label beside the file field states that the default scale is 300 pixels to one square. That is the rule the user needs to judge how big the object will come out, but the window never applies it to the picture at hand. Someone with a 600 by 450 picture has to look up its size elsewhere and divide by 300 twice.

The name has a quieter problem. The record is stored with mapItems().put(name, ...), and the comment above that call admits that nothing checks for an entry already using the key. The table's put replaces the record of an equal key where it stands. Typing the name of an existing map item therefore swaps that item for the new picture, and the user gets no hint of it.

For the name I prefer a standing note to a confirmation box. Replacing an entry is a legitimate way to correct a custom object, and a question in save would add a step to something that works without one today. It would also change which prompts come up during a save. A note under the field gives the same information earlier and leaves save's sequence of prompts alone.

The preview needs widgets that are reachable from the constructor, from Browse and from save. The class declaration stays as it is, so I give the three labels object names and look them up with findChild from small functions local to this file. Capturing the labels in lambdas would serve the constructor's connections but not save. The object names also give a test a direct way to reach the labels.

The preview should read the file with readImageByContent, because that is the reader save uses. TableLoader also offers readScaledImage for large scans, but it has its own limits, so a preview made with it could show a picture that Save then refuses. Using one reader for both means the reason shown under the preview is the same kind of reason the error box would give.

Reading on every keystroke would be wasteful, since a path being typed passes through many strings that name nothing. A single-shot QTimer restarted by each change, with a 300 millisecond interval, waits until typing pauses. Before opening anything I also check QFileInfo(path).isFile(), so a half-typed path that names a folder gets a plain sentence instead of an attempt to decode it.

The timer listens to textEdited, not textChanged, and Browse refreshes the preview itself. With textChanged, a chosen file would be previewed again when the timer fires, on top of any direct refresh. Relying on the timer alone would miss the case where the user picks the same path again after repainting the file, because setText with equal text emits nothing. The direct call in Browse covers that case at once.

save already holds the decoded image, so it can hand that to the preview without another read. This matters when the file changes between the preview and the click, because the window then shows the picture that was really read, or the reason the read failed. I do not keep the previewed image for save to reuse, as that could store an outdated picture. The price is a second decoding of the same file.

Take a path to a 600 by 450 picture. Today the window shows the path and nothing else. With the preview, the picture is scaled to 160 by 120, because its longer side exceeds the 160-pixel limit, and the text reads "600 x 450 pixels, 2 x 1.5 squares at the default scale". A 100 by 100 picture is drawn at its own size, since enlarging it would misrepresent it, and its sides are given as 0.333 squares.

Now take the name "Oak" when the table already holds that key. Today Save replaces the record without a word. With the note, "A map item of this name exists. Save replaces it." appears as soon as the last letter is typed, and it goes away if another letter makes the name unique. An empty name gets no note. After a successful put the name is in use by definition, so save renews the note there, which warns a user who imports the next picture without changing the name.

Some details need care. The timer's callback runs outside the try block in actionPerformed, so the preview function catches std::exception itself and shows its text as the reason. The texts are set as plain text, because a reason might contain characters that QLabel would take for markup. The picture label has a fixed size, so the layout does not jump when a preview comes or goes. The grid gains a row under the name and one under the file field, which moves the file row from 1 to 2.

One limit remains with the name note. It is worked out when the name changes and after a save, so if an entry is removed elsewhere while this window is open, the note stays until the name is next edited. Save is still correct in that case, since put works on the table as it is at that moment. I consider that acceptable for a hint.

Tests should pin down the size text for a known picture, the plain sentences for an empty path and for a path without a file, and that a picture smaller than the limit is not enlarged. They should also check the note for a free name, a taken name and a name just saved. Since setText does not emit textEdited, a test of the typed path has to send key events and let the timer run, whereas Browse and save update the preview directly. A last check should confirm that saving under a taken name still replaces the entry without a question.

@@ -5,6 +5,9 @@
  * the name and reads the image by its content. It then puts a MapItemSetting marked custom into
  * the shared map-item table and, if the palette still exists, asks it to refresh its map items.
  * The window stays open after a save, so more images can be imported.
+ *
+ * The window also shows beforehand what Save would do: a note when the typed name already belongs
+ * to a map item, and a preview of the picture with its size in pixels and squares.
  */
 #include "ImportMapObjectFrame.h"
 
@@ -13,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/AppServices.h"
@@ -26,6 +31,71 @@
 #include "palette/HexBar.h"
 
 namespace mapgen {
+
+namespace {
+// The default scale, as the label of the file field states it.
+constexpr double kPixelsPerSquare = 300.0;
+// The longest side of the preview; smaller pictures are shown at their own size.
+constexpr int kPreviewSide = 160;
+// How long typing in the file field must pause before the file is read.
+constexpr int kPreviewDelayMs = 300;
+
+// The object names by which the labels are found.
+const QString kNameNote = QStringLiteral("nameNote");
+const QString kPreviewPicture = QStringLiteral("previewPicture");
+const QString kPreviewInfo = QStringLiteral("previewInfo");
+
+QString squares(int pixels)
+{
+    return QString::number(pixels / kPixelsPerSquare, 'g', 3);
+}
+
+// Shows the picture and its size or, for a null image, the reason why there is none.
+void showPicture(QWidget* frame, const QImage& image, const QString& why)
+{
+    auto* picture = frame->findChild<QLabel*>(kPreviewPicture);
+    auto* info = frame->findChild<QLabel*>(kPreviewInfo);
+    if (image.isNull()) {
+        picture->clear();
+        info->setText(why);
+        return;
+    }
+    const bool large = image.width() > kPreviewSide || image.height() > kPreviewSide;
+    picture->setPixmap(QPixmap::fromImage(
+        large ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+    info->setText(QStringLiteral("%1 x %2 pixels, %3 x %4 squares at the default scale")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(squares(image.width()), squares(image.height())));
+}
+
+// Reads the file as save does and previews it. A failure is shown in place of the picture.
+void updatePreview(QWidget* frame, const QString& path)
+{
+    QImage image;
+    QString why;
+    if (path.isEmpty()) {
+        why = QStringLiteral("No image chosen.");
+    } else if (!QFileInfo(path).isFile()) {
+        why = QStringLiteral("There is no file at this path.");
+    } else {
+        try {
+            image = model::TableLoader::readImageByContent(path, &why);
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        }
+    }
+    showPicture(frame, image, why);
+}
+
+// Tells whether saving under the name would replace a map item.
+void updateNameNote(QWidget* frame, const QString& name)
+{
+    const bool taken = !name.isEmpty() && model::MapItemSetting::mapItems().contains(name);
+    frame->findChild<QLabel*>(kNameNote)->setText(
+        taken ? QStringLiteral("A map item of this name exists. Save replaces it.") : QString());
+}
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it is given a parent.
 ImportMapObjectFrame::ImportMapObjectFrame(HexBar* bar, QWidget* parent)
@@ -46,12 +116,28 @@
     browseButton = new QPushButton(QStringLiteral("Browse"));
     grid->addWidget(new QLabel(QStringLiteral("Name:")), 0, 0);
     grid->addWidget(nameTF, 0, 1);
+    auto* nameNote = new QLabel;
+    nameNote->setObjectName(kNameNote);
+    grid->addWidget(nameNote, 1, 1);
     grid->addWidget(
-        new QLabel(QStringLiteral("Semi-real/Battlemat Icon File (Default scale is 300 pixels = 1 Square):")), 1, 0);
+        new QLabel(QStringLiteral("Semi-real/Battlemat Icon File (Default scale is 300 pixels = 1 Square):")), 2, 0);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(filenameTF, 1);
     fileRow->addWidget(browseButton);
-    grid->addLayout(fileRow, 1, 1);
+    grid->addLayout(fileRow, 2, 1);
+    auto* previewPicture = new QLabel;
+    previewPicture->setObjectName(kPreviewPicture);
+    previewPicture->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the layout still when a picture comes or goes.
+    previewPicture->setFixedSize(kPreviewSide, kPreviewSide);
+    auto* previewInfo = new QLabel;
+    previewInfo->setObjectName(kPreviewInfo);
+    previewInfo->setTextFormat(Qt::PlainText);
+    previewInfo->setWordWrap(true);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewPicture);
+    previewRow->addWidget(previewInfo, 1);
+    grid->addLayout(previewRow, 3, 1);
     bottomPanel = new QWidget;
     auto* bottom = new QHBoxLayout(bottomPanel);
     closeButton = new QPushButton(QStringLiteral("Close"));
@@ -64,6 +150,14 @@
     for (QPushButton* b : {browseButton, closeButton, saveButton})
         connect(b, &QPushButton::clicked, this, [this, b] { actionPerformed(b); });
     WidgetUtil::closeOnEscape(this, closeButton);
+    connect(nameTF, &QLineEdit::textChanged, this, [this](const QString& name) { updateNameNote(this, name); });
+    // Only typing goes through the timer; Browse refreshes the preview itself.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(filenameTF, &QLineEdit::textEdited, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(previewTimer, &QTimer::timeout, this, [this] { updatePreview(this, filenameTF->text()); });
+    updatePreview(this, filenameTF->text());
 }
 
 void ImportMapObjectFrame::actionPerformed(QObject* source)
@@ -72,8 +166,11 @@
         if (source == browseButton) {
             const auto file = FileChooser::openFile(nullptr, QStringLiteral("Select graphic file:"));
             // A cancelled or empty choice leaves the field's current text untouched.
-            if (file && !file->isEmpty())
+            if (file && !file->isEmpty()) {
                 filenameTF->setText(*file);
+                // Also when the same path is chosen again: the file may have changed.
+                updatePreview(this, *file);
+            }
         } else if (source == closeButton) {
             close();
         } else if (source == saveButton) {
@@ -103,6 +200,8 @@
     // The format comes from the file's content: a name's ending may be anything (".jpeg", ".PNG").
     QString why;
     const QImage image = model::TableLoader::readImageByContent(path, &why);
+    // The file may have changed since it was previewed, so the preview follows this read.
+    showPicture(this, image, why);
     // A null image means the read failed. why carries the reason, which is both traced and shown,
     // and nothing is added to the table.
     if (image.isNull()) {
@@ -116,9 +215,10 @@
     auto setting = std::make_shared<model::MapItemSetting>(name, name, name, path, QString(), QString(), QString(),
                                                            image, QImage(), QImage());
     setting->setCustom(true);
-    // Stored under the name as its key; nothing here checks for an entry that already uses that
-    // key.
+    // Stored under the name as its key, replacing an entry that already uses that key. The note
+    // under the name field warns of this; it is renewed here, as the name is in use from now on.
     model::MapItemSetting::mapItems().put(name, std::move(setting));
+    updateNameNote(this, name);
     // Skipped when no palette was given or the palette has been destroyed; the table entry is
     // added either way.
     if (hexBar)
